On Windows, a virus scanner, indexer or backup program can hold a file for a few milliseconds without sharing it, lock a range of it or map it. Opening, creating, removing, reading, writing or truncating that file then fails at once, though the same call would succeed moments later. Such short interference should be ridden out, and a lasting holder should still produce today's failure after a fraction of a second. Separately, trylock reports the file as held when the file system offers no locks, although the interface promises success there. Other errors should still fail immediately.

The Windows implementation makes each call into the system without a second attempt and takes any failure as final. `open` calls `CreateFileA` once and returns null on `INVALID_HANDLE_VALUE`. `removefile` returns whatever `DeleteFileA` says. `readat` maps `ERROR_HANDLE_EOF` to 0 and every other error to -1, while the loop around `WriteFile` breaks on the first failure. `truncate` joins its two calls with `&&` and gives up if either one fails.

Some of those failures say nothing lasting about the file. A scanner that opens it without sharing makes `CreateFileA` or `DeleteFileA` fail with `ERROR_SHARING_VIOLATION`. A program that locks a byte range makes `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION`, because range locks are mandatory on this system. A program that has the file mapped can make `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`. Passing `kShareAll` does not help, since it states what we allow others to do and not what they allow us.

The consequences fall on code that has no means of telling the cases apart, because the interface returns only null, false or -1. The server creates its journals through `createfile` and removes them through `removefile`, and journal recovery reopens the database through `openfile`. A few milliseconds of interference there probably becomes a failed operation or a leftover file. The Win32 error code is at hand only inside this implementation, so this is where the distinction belongs.

I put the policy into one helper, `withretries`, which takes a callable that makes the system call and returns whether it succeeded. It stops at the first success. It also stops at the first error that `ispassing` does not recognise, so a missing path, an existing file under `CREATE_NEW` or a full disk is reported as promptly as it is now. Only the three errors above lead to a pause and another attempt.

The pauses are 1, 5, 20, 50 and 100 milliseconds, which makes six attempts and 176 milliseconds of requested sleep in the worst case. The system timer may stretch the short ones somewhat. Starting small keeps the common case cheap, and growing the pauses covers a slower scan without many wasted calls. The price is that a file which another program keeps open without sharing takes that long to be refused. I accept it, because the outcome is unchanged and a fraction of a second is tolerable on a path that fails anyway.

`ERROR_ACCESS_DENIED` is the tempting fourth candidate, since Windows also reports it for a file that is waiting to be deleted. But it is the ordinary answer for a read-only file or missing rights too, and nothing in the code itself separates these cases. Retrying it would delay every genuine permission failure, so it stays final.

The helper returns a bool and leaves the reason in `GetLastError()`, exactly as a bare call does. No system call comes between the last attempt and the return, because the sleep always precedes an attempt. That matters in `readat`, which must still see `ERROR_HANDLE_EOF` afterwards to return 0. End of file is not a passing error, so reading past the end costs one call as before.

For reads and writes I build the `OVERLAPPED` record inside the callable, so each attempt starts from a fresh record with the right offset. In the write loop the retry wraps a single chunk, at `offset + done`. Chunks already written are therefore not written again, and the existing check for `put == 0` still ends the loop. If the lock outlasts all the pauses, the short count or -1 comes out as it does today.

`truncate` needs more care. `SetEndOfFile` cuts at the handle's file pointer, and on a synchronous handle a positioned read or write moves that pointer as well. If only `SetEndOfFile` were repeated, another thread's read during a pause could leave the pointer elsewhere, and the file would be cut at the wrong length. So both calls go into the callable, and each attempt sets the pointer again just before cutting.

The lock is a different matter and must not use the helper. The interface says that `trylock` does not wait, and for it `ERROR_LOCK_VIOLATION` is the real answer: another open of the file holds the lock. What is wrong there is that every failure of `LockFileEx` is read as that answer. The interface also says that where there is no such lock the call succeeds and excludes nothing, and the present expression cannot honour this, because it only compares the result with 0.

A file system without range locks answers with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. A small predicate, `nolocks`, names these two, and the assignment to `locked_` becomes true for them as well. Any other failure still gives false. Journal recovery checks `trylock` before it goes on, so on such a volume it probably treats the journal as permanently in use today. Storing the result in `locked_` also keeps a second call on the same open file successful.

Take a database that a scanner opens without sharing for 10 milliseconds, with `openfile` called at the start of that time. Under the present code `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the caller gets null. With the retries, and taking the pauses at their nominal length, the attempts at 0, 1 and 6 milliseconds fail, and the one at 26 milliseconds succeeds, so the caller gets a file. If the path does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and null comes back without a pause.

For the lock, take a volume where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. The present code stores false in `locked_` and returns it, as if another process held the file. The new expression stores and returns true. On an ordinary volume where a second handle holds the lock, the error is `ERROR_LOCK_VIOLATION`, and the result is false both before and after, without any sleep.

A Windows test can pin most of this down. It can open a file through `CreateFileA` with a share mode of 0, close that handle from a second thread after a few milliseconds, and expect `openfile` and `removefile` to succeed. With the handle kept open, both should still fail. A similar test can hold a range lock across `readat` and `writeat`, and another can check that a second open's `trylock` still returns false. The unsupported-lock case needs a special volume, so it probably has to rest on review.

@@ -13,6 +13,44 @@
 
 // One call moves at most this much, so a length always fits a DWORD and a long.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Virus scanners, indexers and backup programs hold a file for a moment, and a call that meets
+// them fails though the same call succeeds shortly after. Such a call is made again after each
+// of these pauses (in milliseconds); when the last attempt fails too, the failure stands.
+constexpr DWORD kRetryPauses[] = {1, 5, 20, 50, 100};
+
+// Whether an error comes from another program's hold on the file, which may soon be over.
+// ERROR_ACCESS_DENIED is not among them: it is also the answer for a read-only file or
+// missing rights, and waiting does not change those.
+bool ispassing(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere without sharing
+        case ERROR_LOCK_VIOLATION:     // a range of it locked elsewhere
+        case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it can't be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an error of LockFileEx says that the file system has no locks at all, as opposed to
+// a lock that somebody else holds.
+bool nolocks(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Makes a system call (wrapped to return whether it succeeded) until it succeeds, fails for a
+// reason that waiting does not mend, or the pauses are used up. After false, GetLastError()
+// gives the reason, as it does after the call itself.
+template <typename Call>
+bool withretries(Call call) {
+    for (const DWORD pause : kRetryPauses) {
+        if (call()) return true;
+        if (!ispassing(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
 
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED o{};
@@ -30,11 +68,12 @@
 
     long readat(void *buf, std::size_t n, std::uint64_t offset) override {
         if (n > kMaxTransfer) n = kMaxTransfer;
-        OVERLAPPED o = at(offset);
         DWORD got = 0;
-        if (!::ReadFile(h_, buf, static_cast<DWORD>(n), &got, &o)) {
-            return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-        }
+        const bool ok = withretries([&] {
+            OVERLAPPED o = at(offset);
+            return ::ReadFile(h_, buf, static_cast<DWORD>(n), &got, &o) != 0;
+        });
+        if (!ok) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
         return static_cast<long>(got);
     }
 
@@ -43,9 +82,12 @@
         const auto *p = static_cast<const char *>(buf);
         while (done < n) {
             const std::size_t chunk = n - done < kMaxTransfer ? n - done : kMaxTransfer;
-            OVERLAPPED o = at(offset + done);
             DWORD put = 0;
-            if (!::WriteFile(h_, p + done, static_cast<DWORD>(chunk), &put, &o) || put == 0) break;
+            const bool ok = withretries([&] {
+                OVERLAPPED o = at(offset + done);
+                return ::WriteFile(h_, p + done, static_cast<DWORD>(chunk), &put, &o) != 0;
+            });
+            if (!ok || put == 0) break;
             done += put;
         }
         if (done < n) return done > 0 ? static_cast<long>(done) : -1;
@@ -61,7 +103,12 @@
     bool truncate(std::uint64_t length) override {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(length);
-        return ::SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h_);
+        // SetEndOfFile cuts at the handle's file pointer, which a read or write on another
+        // thread moves: every attempt sets it again.
+        return withretries([&] {
+            return ::SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) != 0 &&
+                   ::SetEndOfFile(h_) != 0;
+        });
     }
 
     bool sync() override { return ::FlushFileBuffers(h_) != 0; }
@@ -72,8 +119,11 @@
         if (locked_) return true;
         OVERLAPPED beyond{};
         beyond.OffsetHigh = 0x7FFFFFFF;
+        // Never retried: a lock held elsewhere is an answer here, and the caller does not wait
+        // for it. Where the file system has no locks, the call succeeds and excludes nothing.
         locked_ = ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                               &beyond) != 0;
+                               &beyond) != 0 ||
+                  nolocks(::GetLastError());
         return locked_;
     }
 
@@ -90,9 +140,14 @@
 
 std::unique_ptr<BlockFile> open(const char *path, DWORD access, DWORD disposition) {
     if (path == nullptr) return nullptr;
-    const HANDLE h = ::CreateFileA(path, access, kShareAll, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Sharing works both ways: a program that opened the file without it keeps us out.
+    const bool opened = withretries([&] {
+        h = ::CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
     return std::make_unique<Win32File>(h);
 }
 
@@ -112,7 +167,9 @@
 }
 
 bool removefile(const char *path) {
-    return path != nullptr && ::DeleteFileA(path) != 0;
+    if (path == nullptr) return false;
+    // Fails while another program has the file open without FILE_SHARE_DELETE.
+    return withretries([&] { return ::DeleteFileA(path) != 0; });
 }
 
 std::string maketempname() {
